The desktop tests say that result databases are recognised by their content, but they check only one database, and it carries the usual dated name. The files that must not be recognised all have short names without a date. A rule that quietly relied on the dated name would pass.

Please cover a result database that has been copied under another name, with or without the .db suffix, and a foreign file that carries a dated result name. Also check that the menu entry offers the program for the type such a database really gets, because that is what the file manager acts on.

ResultDatabasesAreRecognisedByTheirContent creates one real database with ProgramDatabases::CreateDatabaseFile, in a file called site_2024-01-01_10-00-00.db. It compares the type of that file with application/x-quillet-analysis. The three counterexamples are sqlite.db, notes.db and empty.db, and none of them may get that type.

The weakness is that name and content change together in this table. The only positive case has both the right bytes and the dated name, and each negative case lacks both. If the file type were matched by a pattern for dated names, all four expectations would still hold. The test would then keep its title while proving something else, and a user who renames an analysis would lose the file manager's offer without any check failing.

The direct remedy is to vary one property at a time. I copy the real database to a decorated dated name, to renamed.db and to without-suffix, and I expect all three copies to be recognised. In the other direction I write plain text and the SQLite header under dated names, and plain text under a name without a suffix, and I expect none of them to be recognised. I copy the file instead of calling CreateDatabaseFile for each name, because a rename or copy is what a user does. A copy also holds the same bytes, so a failure can only come from the name.

There is a second gap in how the question is asked. The loop calls mimeTypeForFile with the file alone, so Qt uses MatchDefault, which considers the name as well as the content. That is the right question for a file manager and it has to stay. I ask again with QMimeDatabase::MatchContent, which ignores the name, and I hold both answers to the same expectation. Replacing the default mode would be wrong, since it would drop the check closest to what the desktop does.

Two inputs show the difference. For without-suffix, a copy of the database, the present table has no row, so a type that depended on the .db suffix would go unnoticed. With the new row both modes must answer application/x-quillet-analysis. For text_2024-01-01_10-00-00.db, which holds "just some text\n", the present table again has no row, because its text case is called notes.db. With the new row any answer other than application/x-quillet-analysis is accepted, and a name pattern for dated files would fail in the default mode.

The menu entry is the other half of the path. The first test reads the type out of the package with a regular expression and looks for it in MimeType, while the second test compares against a literal. The type that Qt reports for a real database is therefore never looked up in the entry itself. I read the entry in the second test too and require that its MimeType list contains the reported type for each file that should be ours. Both tests then need the same split of MimeType, so a small helper beside EntryValue serves both, and the first test's check keeps its meaning.

I make that lookup for our own files only. Requiring that the entry does not list the types of the SQLite, text or empty files would be a new rule about the entry, and nothing in these checks establishes it. The literal application/x-quillet-analysis also stays. If I took the expected name from the package instead, a renamed type would pass unnoticed, and the present comparison would be loosened.

Some names need care. A suffix that the system's own type list claims, such as .txt, can win over the content in the default mode, so a copy with such a name would test Qt's precedence and the installed list more than this package. I therefore use only .db and no suffix at all. The copying step removes an old target first, because QFile::copy does not overwrite, and it reports a failed copy with the path. The SQLite bytes are now needed twice, so they get one local constant, which keeps the explicit length of 16 that preserves the terminating zero byte.

The failure message should name the file, say when the content alone was asked, and give the type that came back, since one row now produces two answers. The opening comment should also state that the file's name does not matter, because that is now what the cases pin down. Nothing outside the tests changes. I expect the new rows to hold with the present package, because its type is described as recognised by content; the package probably has no name pattern, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // The desktop's way into the program: the menu entry hands a chosen file to
 // "quillet FILE", and the file type of the result databases, recognised by
-// their content, makes the file manager offer the program for them.
+// their content whatever the file is called, makes the file manager offer the
+// program for them.
 
 #include "resultdb/uProgramDatabases.h"
 #include "support/TestHome.h"
@@ -28,6 +29,12 @@
     return line.match(entry).captured(1).trimmed();
 }
 
+// The file types the desktop entry offers the program for.
+QStringList EntryTypes(const QString &entry)
+{
+    return EntryValue(entry, "MimeType").split(';');
+}
+
 TEST(DesktopEntryTest, EntryPassesTheFileAndNamesTheResultFileType)
 {
     const QString entry = ReadFile(QStringLiteral(QUILLET_APP_DIR "/quillet.desktop"));
@@ -36,7 +43,7 @@
     const QString package = ReadFile(QStringLiteral(QUILLET_APP_DIR "/quillet-mime.xml"));
     const QString type = QRegularExpression(QStringLiteral("<mime-type type=\"([^\"]+)\"")).match(package).captured(1);
     ASSERT_FALSE(type.isEmpty());
-    EXPECT_TRUE(EntryValue(entry, "MimeType").split(';').contains(type));
+    EXPECT_TRUE(EntryTypes(entry).contains(type));
 }
 
 TEST(DesktopEntryTest, ResultDatabasesAreRecognisedByTheirContent)
@@ -58,6 +65,14 @@
     const QString result = folder + "/site_2024-01-01_10-00-00.db";
     QFile::remove(result);
     ProgramDatabases::CreateDatabaseFile(result, QString::fromLatin1(DefaultDatabasePassword));
+    // The same database under another name, as a user renames or copies it.
+    const auto copyAs = [&folder, &result](const char *name) {
+        const QString copy = folder + "/" + name;
+        QFile::remove(copy); // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(result, copy)) << copy.toStdString();
+        return copy;
+    };
+    const QByteArray sqlite = QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\0');
     const auto write = [&folder](const char *name, const QByteArray &content) {
         QFile f(folder + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -70,14 +85,33 @@
     };
     const std::vector<Case> cases = {
         {result, true},
-        {write("sqlite.db", QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\0')), false},
+        // The content of a result database under other names.
+        {copyAs("site_2024-01-01_10-00-00 (copy).db"), true},
+        {copyAs("renamed.db"), true},
+        {copyAs("without-suffix"), true},
+        {write("sqlite.db", sqlite), false},
         {write("notes.db", "just some text\n"), false},
         {write("empty.db", ""), false},
+        // Other content under the name of a result database, or without a suffix.
+        {write("sqlite_2024-01-01_10-00-00.db", sqlite), false},
+        {write("text_2024-01-01_10-00-00.db", "just some text\n"), false},
+        {write("text-without-suffix", "just some text\n"), false},
     };
+    const QString entry = ReadFile(QStringLiteral(QUILLET_APP_DIR "/quillet.desktop"));
+    ASSERT_FALSE(entry.isEmpty());
+    const QStringList offered = EntryTypes(entry);
     QMimeDatabase types;
-    for (const Case &c : cases)
-        EXPECT_EQ(types.mimeTypeForFile(c.file).name() == "application/x-quillet-analysis", c.ours)
-            << c.file.toStdString() << ": " << types.mimeTypeForFile(c.file).name().toStdString();
+    for (const Case &c : cases) {
+        // By name and content, as a file manager asks, and by the content alone.
+        for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent}) {
+            const QString type = types.mimeTypeForFile(c.file, mode).name();
+            EXPECT_EQ(type == "application/x-quillet-analysis", c.ours)
+                << c.file.toStdString() << (mode == QMimeDatabase::MatchContent ? " (content alone): " : ": ")
+                << type.toStdString();
+            if (c.ours)
+                EXPECT_TRUE(offered.contains(type)) << c.file.toStdString() << ": " << type.toStdString();
+        }
+    }
 }
 
 } // namespace
